The sample site's tests build each request by hand, with its path and query values already decoded. The test for request targets compares only the raw query text. So nothing checks that a target with escapes in it, such as a query for "salt & pepper" or "50% off", is read back as the text that was typed and gets the right page. Have the page tests' requests also pass through the target reader that the site declares, in origin form and, where a host is named, in proxy form. Cover typed text with reserved marks on category and search pages.

Get is the place where the page tests turn a host, a path and some keys into a SiteRequest. Today it moves its three arguments into the struct and returns it. The path and the values are therefore already decoded when RenderPage sees them, which is what SiteRequest asks for, but it means the step before rendering is never exercised by a page test.

That step has a test of its own, which calls SplitTarget and compares host, path, query and full as plain text. The query is compared undivided and undecoded, so "query=a&skip=50" is checked as one string and not as two keys with their values. None of its five targets holds a percent-escape. A reader that decodes wrongly could pass both this test and the page tests.

SiteTarget.h declares ReadTarget, which returns a SiteTarget holding a decoded SiteRequest and the full text. It declares neither SplitTarget nor TargetParts. The request in ReadTarget's result is exactly what RenderPage takes, so it is the right thing to test against, and it lets the target test and the page tests meet in the middle.

I put the round trip inside Get. Get writes its arguments out as an origin-form target, reads that back with ReadTarget, checks the host, path and keys, and returns the path and keys as they were read. Where a host is named, it does the same check with the proxy form and an empty Host header, so the host can only come from the target itself. Every request made with Get is then covered without touching its callers.

The alternative is a wrapper around RenderPage that renders the built request and both read requests, then compares three bodies. That says the same thing more expensively, because a page with the big twist is at least 5 MB. Once the path and keys are equal, the only part of the request that can still differ is the host, and I compare whole pages for that in just two tests, the one for repeatable bytes and the one for routes.

The host needs care. SiteTarget.h says that the request's host comes without its ":port", whereas SiteRequest allows a port and any letter case. Get therefore puts the host back as the test named it, so that the first route, in capitals with ":80", still tests RenderPage's own matching. For the comparison I cut the port from the named host and ignore letter case, since the header does not promise that the reader keeps or changes the case.

Writing a target needs an escaper. Letters and digits stay, along with a short list of marks that depends on the position, and every other byte becomes "%" and two hex digits. A path keeps its slashes. A query value keeps '?', because only the first '?' in a target starts the query and one existing case relies on that. A key with an empty value is written bare, in the form "?featured" that the target cases already use.

Take the query "salt & pepper". Under the present Get it goes straight into the params, and no escape is ever involved. Under the new Get it is written as "query=salt%20%26%20pepper" and has to come back as "salt & pepper". A reader that decoded before splitting at '&' would cut the value short and produce a stray second key, and the comparison of params would fail.

The second example is the text "%41". It is written as "%2541", and one round of decoding gives "%41" again, while two rounds would give "A". I check that at the reader, and I also check that the category pages for "%41" and "A" differ, because the text probably appears in the title and heading.

A round trip has a weakness of its own: an error in the escaper and a matching error in the reader could cancel out. So one target test writes its escapes by hand, including "%26" and "%3D" inside a value, "%3F" in a path, a lowercase "%2f", and "featured" both bare and with an empty "=". A second test sends each printable ASCII character through path and value, which is cheap and leaves no mark untried.

The five existing target cases keep their table unchanged. Their query column now has to equal the keys that were read, written back as a query. This works because the cases hold no escapes and their keys stand in alphabetical order, which is also the order of the multimap. For "query=a?b" it still proves that the value is kept whole. The test's name changes from splitting to reading, which matters only to someone who filters by that name.

I also read full a second time in that loop. In each case full has the proxy form, so reading it with an empty Host header must yield the same host, path and keys, and the same full. For the target "/aw/x.html?featured" with port 8080 in its Host header, this ties the origin form to the proxy form. I make no claim about full for an origin target with escapes, because the header does not say whether its path stays escaped there.

For the pages, a shared list of nine typed texts goes through category pages and through search pages on each host in the search cases. I expect only what the rules promise: the page count from CategoryPageCount, the listing count from SearchListingCount, at most 50 rows on the first search page, and the remainder, again at most 50, at offset 50. I do not look for the typed text in the row tags, because the pages probably escape it for HTML.

The search checks sit inside the loop over the existing cases, since those already carry the hosts. Several cases share a host, so some pages are rendered more than once, but they are small. All existing checks on pages, counts and statuses stay, and the opening comment has to say that requests now pass through a target, because that is no longer only the business of the last tests.

@@ -4,8 +4,10 @@
  * breaks. The helpers cut each page the way the program's walk would, so a page that passes here
  * is one the walk can read. Category, featured and search pages are checked for row tags that run
  * in order, for the documented counts, for the same bytes on each request, and for twists, big
- * pages and typed text that tries to break the markup. The last tests cover routing by host and
- * path, and the splitting of request targets.
+ * pages and typed text that tries to break the markup. Each request that a test builds with Get is
+ * written out as a target and read back, so the pages are checked for what the server makes of the
+ * text it receives. The last tests cover routing by host and path, and the reading of request
+ * targets with their escapes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 // Commas group thousands here, so a count shown as "1,234" reads as 1234, as the search test
 // expects.
 const NumberSeparators kEnglish{",", "."};
+// Texts a person may type that hold marks with a meaning in a request target, so each must be
+// escaped on the way in and come out as typed.
+const std::vector<std::string> kTypedTexts = {"red shoe", "salt & pepper", "size=9",
+                                              "50% off",  "%41",           "1+1",
+                                              "what?",    "lot #7",        "cup/saucer"};
 
 // Picks which bid cell and which closing text a listing row is held to.
 enum class RowKind { Category, Search };
@@ -155,9 +162,78 @@
     return rows;
 }
 
+// Text as it stands in a target: ASCII letters, digits and the marks in `kept` stay as they are,
+// and every other byte becomes "%" and two hex digits.
+std::string Escaped(std::string_view text, std::string_view kept) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || kept.find(c) != std::string_view::npos;
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The keys as a query, without its leading '?'. A key with an empty value stands bare, as
+// "featured" does, and a '?' in a value stays, since only the first one in a target starts the
+// query.
+std::string QueryText(const std::multimap<std::string, std::string>& params) {
+    std::string query;
+    for (const auto& [key, value] : params) {
+        if (!query.empty()) query += '&';
+        query += Escaped(key, "-._");
+        if (!value.empty()) query += "=" + Escaped(value, "-._?");
+    }
+    return query;
+}
+
+// "/path?query", as a client sends it beside a Host header.
+std::string OriginTarget(const SiteRequest& request) {
+    const std::string query = QueryText(request.params);
+    return Escaped(request.path, "-._/") + (query.empty() ? "" : "?" + query);
+}
+
+// "http://host/path?query", as a client sends it to a proxy.
+std::string ProxyTarget(const SiteRequest& request) {
+    return "http://" + request.host + OriginTarget(request);
+}
+
+// Whether the host read from a target is the named one with its ":port" cut off; letter case does
+// not matter.
+bool IsHostWithoutPort(const std::string& read, const std::string& named) {
+    const std::string bare = named.substr(0, named.find(':'));
+    return read.size() == bare.size() &&
+           (bare.empty() || FindText(read, bare, 1, LetterCase::Ignore) == 1);
+}
+
+// Reads the target, checks that it asks for what `built` asks for, and returns what was read.
+SiteRequest ReadBack(const std::string& target, const std::string& hostHeader,
+                     const SiteRequest& built) {
+    SiteRequest read = ReadTarget(target, hostHeader).request;
+    EXPECT_TRUE(IsHostWithoutPort(read.host, built.host)) << "'" << read.host << "' in " << target;
+    EXPECT_EQ(read.path, built.path) << target;
+    EXPECT_EQ(read.params, built.params) << target;
+    return read;
+}
+
+// The request with its path and keys as the server reads them from a target. Both target forms
+// are checked; a request that names no host has no proxy form.
 SiteRequest Get(std::string host, std::string path,
                 std::multimap<std::string, std::string> params = {}) {
-    return {std::move(host), std::move(path), std::move(params)};
+    const SiteRequest built{std::move(host), std::move(path), std::move(params)};
+    if (!built.host.empty()) ReadBack(ProxyTarget(built), "", built);
+    SiteRequest read = ReadBack(OriginTarget(built), built.host, built);
+    // The host stays as the test named it, so that RenderPage still has to cope with a port.
+    read.host = built.host;
+    return read;
 }
 
 // Page 1 has the index form and other pages have a numbered form: ("267", 2) asks for
@@ -236,6 +312,25 @@
         EXPECT_EQ(ProbedPageCount(site.body), std::to_string(CategoryPageCount(number)));
         EXPECT_EQ(CountIgnoringCase(site.body, kBlockStart), 0u) << number << " " << page;
     }
+}
+
+// Typed text in place of a number gets the pages of exactly that text, whatever marks the target
+// had to escape.
+TEST(SampleSiteCategoryPages, TypedTextArrivesWholeThroughTheTarget) {
+    std::set<std::string> bodies;
+    for (const std::string& typed : kTypedTexts) {
+        SCOPED_TRACE("category '" + typed + "'");
+        const SitePage site = Category(typed, 1);
+        EXPECT_EQ(site.status, 200);
+        ExpectCrLfOnly(site.body);
+        EXPECT_EQ(ProbedPageCount(site.body), std::to_string(CategoryPageCount(typed)));
+        EXPECT_GE(ListingRows(site.body, RowKind::Category).size(), 25u);
+        bodies.insert(site.body);
+    }
+    // No two texts may end up as the same category.
+    EXPECT_EQ(bodies.size(), kTypedTexts.size());
+    // Escapes decoded twice would turn "%41" into "A".
+    EXPECT_NE(Category("%41", 1).body, Category("A", 1).body);
 }
 
 // The counts the README promises; end-to-end tests pick their categories and queries by them.
@@ -313,6 +408,12 @@
     for (const auto& [one, other] : different) {
         EXPECT_EQ(RenderPage(one).body, RenderPage(one).body) << one.path;
         EXPECT_NE(RenderPage(one).body, RenderPage(other).body) << one.path;
+        // Read whole from a proxy-form target, host included, each request still gives the same
+        // bytes.
+        for (const SiteRequest* request : {&one, &other})
+            EXPECT_EQ(RenderPage(ReadTarget(ProxyTarget(*request), "").request).body,
+                      RenderPage(*request).body)
+                << request->path;
     }
 }
 
@@ -363,6 +464,21 @@
             if (offset >= c.count) break;
         }
         EXPECT_EQ(seen.size(), c.count) << c.query;
+
+        // Typed text whose marks a target must escape follows the same rule on this host, with
+        // and without a skip key beside it.
+        for (const std::string& typed : kTypedTexts) {
+            SCOPED_TRACE(c.host + " typed '" + typed + "'");
+            const std::uint64_t count = SearchListingCount(typed);
+            const std::string first = Search(c.host, typed, {}).body;
+            EXPECT_EQ(SearchCountText(first), std::to_string(count));
+            EXPECT_EQ(ListingRows(first, RowKind::Search).size(),
+                      std::min<std::uint64_t>(50, count));
+            const std::string second = Search(c.host, typed, 50).body;
+            EXPECT_EQ(SearchCountText(second), std::to_string(count));
+            EXPECT_EQ(ListingRows(second, RowKind::Search).size(),
+                      count <= 50 ? 0 : std::min<std::uint64_t>(50, count - 50));
+        }
     }
 }
 
@@ -487,6 +603,12 @@
     for (const Route& route : routes) {
         const SitePage page = RenderPage(route.request);
         EXPECT_EQ(page.status, route.status) << route.request.host << route.request.path;
+        // The host as the server reads it from the Host header, without a port, must lead to the
+        // same answer.
+        const SitePage sent =
+            RenderPage(ReadTarget(OriginTarget(route.request), route.request.host).request);
+        EXPECT_EQ(sent.status, route.status) << route.request.host << route.request.path;
+        EXPECT_EQ(sent.body, page.body) << route.request.host << route.request.path;
         // Each answer, 404s included, is a complete page ending its html.
         EXPECT_NE(page.body.find("</html>"), std::string::npos);
         if (route.status == 404) {
@@ -504,10 +626,53 @@
             << category.number;
 }
 
-TEST(SampleSiteTarget, SplitsProxyAndOriginForms) {
+// The escapes are written by hand here, so that an error in Escaped cannot hide one in the reader.
+TEST(SampleSiteTarget, DecodesEachEscapeOnceAndAfterTheSplit) {
+    struct Case {
+        std::string target, path;
+        std::multimap<std::string, std::string> params;
+    };
+    const Case cases[] = {
+        {"/search/search.dll?query=red%20shoe&skip=50",
+         "/search/search.dll",
+         {{"query", "red shoe"}, {"skip", "50"}}},
+        // An escaped '&' or '=' belongs to the value and must not start a new key.
+        {"/search/search.dll?query=salt%26pepper%3D2&ht=1",
+         "/search/search.dll",
+         {{"query", "salt&pepper=2"}, {"ht", "1"}}},
+        // "%25" is a percent sign, and the "41" after it is plain text.
+        {"/search/search.dll?query=%2541", "/search/search.dll", {{"query", "%41"}}},
+        {"/aw/%2541.html", "/aw/%41.html", {}},
+        // An escaped '?' belongs to the path, and the plain one after it starts the query.
+        {"/aw/what%3F.html?featured", "/aw/what?.html", {{"featured", ""}}},
+        {"/aw/x.html?featured=", "/aw/x.html", {{"featured", ""}}},
+        // Hex digits may be lowercase.
+        {"/aw/cup%2fsaucer.html", "/aw/cup/saucer.html", {}},
+    };
+    for (const Case& c : cases) {
+        const SiteRequest read = ReadTarget(c.target, "").request;
+        EXPECT_EQ(read.path, c.path) << c.target;
+        EXPECT_EQ(read.params, c.params) << c.target;
+    }
+}
+
+// Every printable ASCII character, in a path and in a value, comes back as it was sent.
+TEST(SampleSiteTarget, PrintableCharactersReadBackUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        SCOPED_TRACE("'" + text + "'");
+        const SiteRequest read = Get("", "/aw/" + text + ".html", {{"query", text}, {"ht", "1"}});
+        EXPECT_EQ(read.path, "/aw/" + text + ".html");
+        EXPECT_EQ(read.params.size(), 2u);
+        EXPECT_EQ(read.params.count("query"), 1u);
+    }
+}
+
+TEST(SampleSiteTarget, ReadsProxyAndOriginForms) {
     struct Case {
         // With no path, path is "/"; the query is everything after the first '?', so "query=a?b"
-        // is kept whole.
+        // gives "query" the value "a?b". No case holds an escape, so the keys that were read can
+        // be written back as the same query.
         std::string target, hostHeader, host, path, query, full;
     };
     const Case cases[] = {
@@ -523,11 +688,18 @@
         {"http://listings.ebay.com", "", "listings.ebay.com", "/", "", "http://listings.ebay.com"},
     };
     for (const Case& c : cases) {
-        const TargetParts parts = SplitTarget(c.target, c.hostHeader);
-        EXPECT_EQ(parts.host, c.host) << c.target;
-        EXPECT_EQ(parts.path, c.path) << c.target;
-        EXPECT_EQ(parts.query, c.query) << c.target;
-        EXPECT_EQ(parts.full, c.full) << c.target;
+        const SiteTarget read = ReadTarget(c.target, c.hostHeader);
+        EXPECT_EQ(read.request.host, c.host) << c.target;
+        EXPECT_EQ(read.request.path, c.path) << c.target;
+        EXPECT_EQ(QueryText(read.request.params), c.query) << c.target;
+        EXPECT_EQ(read.full, c.full) << c.target;
+
+        // The full text is a proxy-form target itself and must ask for the same thing.
+        const SiteTarget again = ReadTarget(read.full, "");
+        EXPECT_EQ(again.request.host, c.host) << c.target;
+        EXPECT_EQ(again.request.path, c.path) << c.target;
+        EXPECT_EQ(again.request.params, read.request.params) << c.target;
+        EXPECT_EQ(again.full, c.full) << c.target;
     }
 }
 
